The rounding checks for the order item rules accept wrong rules. The product mix remainders also come out right if the remainder is rounded instead of the units. A changed item that lowers the order is only tried with a whole amount, and a weighed item's units would pass with the fraction cut off. The tests should tell these apart, because the results reach order totals and shipped quantities.

The test says that the items' factor units are rounded half to even before they are taken from the forecast, but its values do not prove the order of the two steps. With a forecast of 100 and 80.5 units, rounding first gives 100 - 80 = 20. Rounding the remainder gives 19.5, which also goes to 20. With 81.5 units, both orders give 18. The cause is the even forecast: subtracting from an even number keeps the parity of the nearest whole numbers, so a tie lands on the matching value either way.

An odd forecast removes that coincidence. With 101 and 80.5, rounding the units leaves 21, while rounding the remainder takes 20.5 to 20. With 101 and 81.5, the correct answer is 19, while the other order takes 19.5 to 20. I keep the two checks on 100, because they still rule out rounding halves up, and put the two on 101 beside them.

ValorAcrescidoAoPedido has a similar gap on the negative side. Its ties, 150.125 and 100.375, are both positive, and the only falling difference is -50, which needs no rounding. A version that adds half a cent and takes the floor on negative amounts would pass unnoticed. I want both directions below zero: 100 against a stored 200.375 gives -100.375, expected as -100.38, and 50 against 200.125 gives -150.125, expected as -150.12. The floor variant yields -100.37 for the first, and rounding halves away from zero yields -150.13 for the second. All inputs are eighths, so they are exact in binary and the ties are real.

For a weighed item, the only division that leaves a fraction is 25 / 2 = 12.5, expected as 12. That rules out rounding halves up, but plain truncation gives 12 as well. A quantity of 27 with a gross weight of 2 gives 13.5, which must become 14, where truncation gives 13. The pair therefore leaves neither of those two rules standing. The weight of the new case is simply its quantity, 27. The comment above the table explains the 12.5 case, so it should explain the pair too.

The header describes ArredondaPar as rounding halves to the even neighbour, and it promises whole units with halves to even for weighed items. The new expectations follow from that and from the order of steps that the test already states, so I expect no change in the rules themselves. I considered calling ArredondaPar directly, but that would not show whether RestanteMixProduto applies it to the units or to the remainder, nor whether the weighed branch uses it at all. Checking the results of the three rules covers both questions. The existing expectations stay as they are.

@@ -145,10 +145,13 @@
 {
     // The items' factor units are rounded half to even before they are taken from the forecast.
     EXPECT_EQ(RestanteMixProduto(100, 80), 20);
-    // 80.5 goes down to 80 and leaves 20, while 81.5 goes up to 82 and leaves 18. Rounding halves
-    // up would leave 19 for the first.
+    // 80.5 goes down to 80 and 81.5 goes up to 82. Rounding halves up would leave 19 for the first.
     EXPECT_EQ(RestanteMixProduto(100, 80.5), 20);
     EXPECT_EQ(RestanteMixProduto(100, 81.5), 18);
+    // Those two also pass when the remainder is rounded instead of the units, as 19.5 goes to 20
+    // and 18.5 to 18. From an odd forecast that would give 20 both times.
+    EXPECT_EQ(RestanteMixProduto(101, 80.5), 21);
+    EXPECT_EQ(RestanteMixProduto(101, 81.5), 19);
     // Items beyond the forecast leave 0, not a negative remainder.
     EXPECT_EQ(RestanteMixProduto(100, 120), 0);
     // A new item adds its total; a changed one its difference, which may lower the order.
@@ -157,8 +160,14 @@
     // The difference of 100.375 becomes 100.38 and the 150.125 above becomes 150.12: both are ties
     // that go to the even cent. Eighths are exact in binary, so these really are ties.
     EXPECT_DOUBLE_EQ(ValorAcrescidoAoPedido(false, 200.375, 100), 100.38);
+    // A difference that lowers the order goes to the even cent as well. Rounding halves up would
+    // give -100.37 for the first, rounding them away from zero -150.13 for the second.
+    EXPECT_DOUBLE_EQ(ValorAcrescidoAoPedido(false, 100, 200.375), -100.38);
+    EXPECT_DOUBLE_EQ(ValorAcrescidoAoPedido(false, 50, 200.125), -150.12);
     // The last two fields are the expected results. A weighed item keeps its quantity as weight
-    // and gets units by division, 25 / 2 = 12.5, expected as 12; with no gross weight the units
+    // and gets units by division. 25 / 2 = 12.5 is expected as 12 and 27 / 2 = 13.5 as 14, so
+    // neither cutting the fraction off (12 and 13) nor rounding halves up (13 and 14) gives both.
+    // With no gross weight the units
     // are 0. An item in units keeps its 4 units and gets a weight: 4 x 2.5 = 10 for a product
     // counted in P, otherwise 4 x 20 / 10 = 8 through the package count, or 0 when that count is
     // 0.
@@ -170,6 +179,7 @@
         double embalagem, peso, expedido;
     } const casos[] = {
         {"weighed item: units from the gross weight", "P", 25, 2, "KG", 10, 25, 12},
+        {"weighed item: half a unit up to the even one", "P", 27, 2, "KG", 10, 27, 14},
         {"weighed item without gross weight", "P", 25, 0, "KG", 10, 25, 0},
         {"units of a product counted in P", "U", 4, 2.5, "P", 10, 10, 4},
         {"units of a packaged product", "U", 4, 20, "KG", 10, 8, 4},
